The contract list tests work out balances and rates for the unfiltered list alone. Lists narrowed by account set, market, direction or user are compared by contract name on a single day, so a wrong balance or rate in a narrowed list could go unnoticed. The market and direction filters also cannot be told apart, because the one Shenzhen contract is also the one lending contract. Narrowed lists should be checked on each day of the same span, rows, order, rates and balances included, with test data that separates the two filters. Existing checks must stay as strict as they are.

The strongest check in this file walks through eleven days in March, reads the outstanding contracts from `repo_contracts`, and works out each contract's balance from `repo_flows` and its rate from `repo_rates`. It then compares the resulting text with what the list call answers. That check calls `Outstanding(day)` with nothing but the day, so it covers both account sets, no market limit, no direction limit and the admin user.

The filter test is narrower in another way. It asks for lists on 2026-03-04 and compares `vc_xmbh`, for example `A|C` for market 1 and `B` for direction 1353. It says nothing about `en_ye` or `en_nll` in those lists. If a filter disturbed how flows or rates are joined to contracts, the names could still come out right while the figures were wrong.

There is also a blind spot in the data. Among A, B and C, only B is in market 2 and only B has direction 1353. A server that by mistake answered direction 1353 with the contracts of market 2 would return B for that call, and the present expectation would be met. No arrangement of filter calls over these three contracts can expose that mistake, because the two properties always coincide.

The calculation I need already exists, but it is written inline in the loop of one test. Copying about thirty lines into a second test would leave two versions of the same rules to keep in step: HK takes principal out, MR and ZJ bring it in, and the newest rate not after the day wins. I prefer to move it into the fixture as `Recalculated`, with `Listed` producing the matching text from a `RecordSet` and `Days` supplying the span. The unfiltered test then becomes a short loop with the same coverage.

`Recalculated` has to know which contracts a filter admits. I could translate account set, market, direction and user rights into SQL conditions, but that would repeat the server's own filter logic in the test, and a shared misunderstanding would pass. Instead the caller names the admitted contracts by their letters, such as `ACD` for market 1. A person can verify those letters against the data, and only the day-dependent part is computed. The query reads `vc_xmbh` next to `l_bh` and skips a contract whose letter is not among them.

To separate market from direction I add a fourth contract, D, inside the new test. Placing it in `SetUp` would change the expected names in the other tests for no benefit there. D is saved with the fixture's default document, which is a Shanghai financing contract in account set 1001 starting on 2026-03-02, and then its `l_ywlb` is set to 1353 by direct SQL. Saving it as lending through the save call would probably work as well, but I would have to check which other attributes the save expects for that combination. The file already uses direct SQL for data of this sort.

The UPDATE is checked to have changed exactly one row, and the contract number is checked to be above 0. `AddContract` returns 0 when a save fails, so without that check the test would go on with a contract that does not exist and fail later in a confusing way.

D has a second use. It shares its account set and its trade day with A, so those two columns of the sort order tie and `l_bh` alone decides which comes first. The recalculation sorts by `l_ztbh, d_sdate, l_bh`, and both texts are joined in row order, so swapping A and D makes the comparison fail. That last sort column has to hold in the lists that show both contracts.

As an example, take market 1 together with direction 1353 on 2026-03-04. The new flow takes 30000000 hundredths out of D on 03-03, so its stored 100000050 becomes 70000050, which prints as 700000.5. Its first rate, 3100000 at six decimals, starts on 03-04 and prints as 3.1. The expected text is therefore D's number followed by `:3.1:700000.5;`. On 03-03 the balance is already 700000.5, but the rate is still `null`. With the present data this pair of filters would match no contract at all, so an empty answer would be right and would prove little.

Take the mistaken server again, the one that reads direction as market. For direction 1353 and no market limit it would return B alone. The letters for that case are `BD`, and on 03-04 the expected text holds D's row before B's, because D starts on 03-02 and B on 03-04. The comparison then fails, as it should.

B and C also receive small flows of their own, 12.34 in on 03-05 and 5.00 out on 03-06. Without them B and C would carry the same principal throughout, and figures swapped between them would go unseen. With them, A, B, C and D all have different balances from 03-06 on, as long as they are listed.

A computed expectation can be empty by accident, for example through a mistyped letter, and an empty answer would then agree with it. Each case therefore also requires that on 2026-03-04, when all four contracts are outstanding, the row count equals the number of letters. For market 2 with direction 1351 that number is 0, which is the intended result, since B is the only Shenzhen contract and it lends.

The user's rights go through the same table. The operator does not see account set 2001, so the full request gives `ABD`, and market 1 gives `AD` where the admin gets `ACD`. After 03-09 the admin still sees C, while the operator's list must be empty; the eleven days cover that difference without a separate check. I leave the date-range query alone, because whether its balances follow `d_date` is something I would have to confirm first.

In the existing filter test I add one line for direction 1351, which should give `A|C`; that test asks for 1353 but never for the other direction. The opening comment speaks of one test that recalculates rows, so it has to speak of two. `<string>` and `<vector>` are included directly, since the fixture now builds a `std::vector<std::string>`. The existing assertions keep their expectations, and the unfiltered comparison still demands equality of the whole text on each of the eleven days.

@@ -2,10 +2,14 @@
  * Checks the contract list calls against three contracts that differ in account set, market,
  * direction and term. SetUp saves them through the contract fixture and adds a top-up, a
  * settlement and rates by direct SQL; Outstanding then asks for the list on one business date, and
- * the tests compare the contracts, balances and rates that come back. One test works the expected
- * rows out again from the stored flows and rates, so the flows it adds need no hand-made figures.
+ * the tests compare the contracts, balances and rates that come back. Two tests, one on the whole
+ * list and one on filtered lists, work the expected rows out again from the stored flows and
+ * rates, so the flows they add need no hand-made figures.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "server/tests/contract_fixture.h"
 
@@ -57,90 +61,38 @@
                     user);
   }
 
-  // AddContract gives 0 when a save fails, so 0 here means the contract is absent.
-  long long a_ = 0, b_ = 0, c_ = 0;
-};
-
-TEST_P(ContractListTest, AnswersExactlyTheListsColumns) {
-  EXPECT_EQ(FieldNames(Outstanding("2026-03-04")),
-            "L_BH,L_ZTBH,L_SCLB,vc_cjbh,vc_xmbh,L_YWLB,d_sdate,d_edate,d_tqghr,en_nll,en_ye,"
-            "vc_mxkm,vc_xwdm,vc_gddm,vc_qsbh,l_sfjrjg,vc_hgdm,L_CLBZ,vc_llr");
-}
-
-// The trade day and the last day both count. An early buy-back day takes the place of the planned
-// one, so B is gone on 03-09 although its planned day is 03-20; C has no end and stays.
-TEST_P(ContractListTest, ListsContractsOutstandingOnTheBusinessDate) {
-  struct Case {
-    const char* day;
-    const char* numbers;
-  } cases[] = {
-      {"2026-02-27", ""},
-      {"2026-03-02", "A"},          // the trade day itself
-      {"2026-03-04", "A|B|C"},
-      {"2026-03-06T00:00:00", "A|B|C"},  // early buy-back day still shows; a date-time reads
-      {"2026-03-09", "A|C"},        // B bought back early; A's buy-back day
-      {"2026-03-10", "C"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.day);
-    EXPECT_EQ(Column(Outstanding(c.day), "vc_xmbh"), c.numbers);
-  }
-}
-
-TEST_P(ContractListTest, BalanceAndRateAreThoseOfTheBusinessDate) {
-  struct Case {
-    const char* day;
-    const char* balance;
-    const char* rate;
-  } cases[] = {
-      {"2026-03-03", "1000000.5", "2.5"},
-      {"2026-03-04", "1020000.5", "2.5"},  // topped up; the settlement moves no principal
-      {"2026-03-05", "1020000.5", "2.75"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.day);
-    // Market 1 in account set 1001 leaves A alone, so row 0 is A's.
-    auto rs = Outstanding(c.day, "1001", "1");
-    ASSERT_EQ(Column(rs, "vc_xmbh"), "A");
-    EXPECT_EQ(rs.Value(0, "en_ye").AsDecimal().ToString(), c.balance);
-    EXPECT_EQ(rs.Value(0, "en_nll").AsDecimal().ToString(), c.rate);
-  }
-  // A contract without rates has no rate; a buy-back takes the principal out.
-  db_->Exec("INSERT INTO repo_flows (l_bh, l_ztbh, vc_type, d_date, en_bjbd, vc_llr) "
-            "VALUES (?, 1001, 'HK', '2026-03-06', 100000050, 'admin')",
-            {b_});
-  // 03-06 is B's early buy-back day, so B is still listed, with 100000050 - 100000050 = 0 left.
-  auto rs = Outstanding("2026-03-06", "1001", "2");
-  ASSERT_EQ(Column(rs, "vc_xmbh"), "B");
-  EXPECT_TRUE(rs.Value(0, "en_nll").IsNull());
-  EXPECT_EQ(rs.Value(0, "en_ye").AsDecimal().ToString(), "0");
-}
-
-// Every row of every day of the fixture's span, in the list's order, against the balance and
-// rate worked out here from each contract's own flows and rates.
-TEST_P(ContractListTest, BalanceAndRateOfEveryRowFollowTheFlowsAndRates) {
-  // A falls to 100000050 + 2000000 - 30000000 = 72000050 on 03-05, that is 720000.5; B gains 12.34
-  // the same day and C loses 5.00 on 03-09.
-  db_->Exec("INSERT INTO repo_flows (l_bh, l_ztbh, vc_type, d_date, en_bjbd, vc_llr) VALUES "
-            "(?, 1001, 'HK', '2026-03-05', 30000000, 'admin'), "
-            "(?, 1001, 'ZJ', '2026-03-05', 1234, 'admin'), "
-            "(?, 2001, 'HK', '2026-03-09', 500, 'admin')",
-            {a_, b_, c_});
-  // C starts on 03-03 but its first rate on 03-06, so its earlier rows must show no rate.
-  db_->Exec("INSERT INTO repo_rates (l_bh, d_date, l_ztbh, en_ll, l_jxnts, vc_llr) VALUES "
-            "(?, '2026-03-06', 2001, 3100000, 360, 'admin'), "
-            "(?, '2026-03-09', 2001, 3200000, 360, 'admin')",
-            {c_, c_});
   // 03-01 lies before the first contract and 03-10 after A's last day, so the list is seen empty,
   // growing and shrinking.
-  for (int d = 1; d <= 11; ++d) {
-    const std::string day = "2026-03-" + std::string(d < 10 ? "0" : "") + std::to_string(d);
-    SCOPED_TRACE(day);
-    std::string expected, got;
+  static std::vector<std::string> Days() {
+    std::vector<std::string> days;
+    for (int d = 1; d <= 11; ++d) {
+      days.push_back("2026-03-" + std::string(d < 10 ? "0" : "") + std::to_string(d));
+    }
+    return days;
+  }
+
+  // The rows of a list as "number:rate:balance;", joined in the order received, so a wrong order
+  // shows too.
+  static std::string Listed(const kx::data::RecordSet& rs) {
+    std::string rows;
+    for (int row = 0; row < rs.RowCount(); ++row) {
+      const kx::data::Variant& rate = rs.Value(row, "en_nll");
+      rows += rs.Value(row, "L_BH").AsText() + ":" +
+              (rate.IsNull() ? "null" : rate.AsDecimal().ToString()) + ":" +
+              rs.Value(row, "en_ye").AsDecimal().ToString() + ";";
+    }
+    return rows;
+  }
+
+  // What Listed should give on `day`, worked out from the stored flows and rates. `among` holds
+  // the one-letter vc_xmbh of each contract that the list's filters let through.
+  std::string Recalculated(const std::string& day, const std::string& among) {
+    std::string rows;
     db_->ForEach(
-        "SELECT l_bh FROM repo_contracts WHERE d_sdate <= ? AND (COALESCE(d_tqghr, d_edate) IS "
-        "NULL OR COALESCE(d_tqghr, d_edate) >= ?) ORDER BY l_ztbh, d_sdate, l_bh",
-        {day, day}, {ColumnKind::kInt}, [&](const DbRow& r) {
+        "SELECT l_bh, vc_xmbh FROM repo_contracts WHERE d_sdate <= ? AND (COALESCE(d_tqghr, "
+        "d_edate) IS NULL OR COALESCE(d_tqghr, d_edate) >= ?) ORDER BY l_ztbh, d_sdate, l_bh",
+        {day, day}, {ColumnKind::kInt, ColumnKind::kText}, [&](const DbRow& r) {
+          if (among.find(r.Text(1)) == std::string::npos) return;
           long long balance = 0;
           db_->ForEach("SELECT vc_type, en_bjbd FROM repo_flows WHERE l_bh = ? AND d_date <= ?",
                        {r.Int(0), day}, {ColumnKind::kText, ColumnKind::kInt},
@@ -161,18 +113,89 @@
                          latest = f.Text(0);
                          rate = kx::data::Decimal::FromMantissa(f.Int(1), 6).ToString();
                        });
-          expected += r.Text(0) + ":" + rate + ":" +
-                      kx::data::Decimal::FromMantissa(balance, 2).ToString() + ";";
+          rows += r.Text(0) + ":" + rate + ":" +
+                  kx::data::Decimal::FromMantissa(balance, 2).ToString() + ";";
         });
-    const kx::data::RecordSet rs = Outstanding(day);
-    for (int row = 0; row < rs.RowCount(); ++row) {
-      const kx::data::Variant& rate = rs.Value(row, "en_nll");
-      got += rs.Value(row, "L_BH").AsText() + ":" +
-             (rate.IsNull() ? "null" : rate.AsDecimal().ToString()) + ":" +
-             rs.Value(row, "en_ye").AsDecimal().ToString() + ";";
-    }
-    // Rows are joined in the order received, so a wrong order fails too.
-    EXPECT_EQ(got, expected);
+    return rows;
+  }
+
+  // AddContract gives 0 when a save fails, so 0 here means the contract is absent.
+  long long a_ = 0, b_ = 0, c_ = 0;
+};
+
+TEST_P(ContractListTest, AnswersExactlyTheListsColumns) {
+  EXPECT_EQ(FieldNames(Outstanding("2026-03-04")),
+            "L_BH,L_ZTBH,L_SCLB,vc_cjbh,vc_xmbh,L_YWLB,d_sdate,d_edate,d_tqghr,en_nll,en_ye,"
+            "vc_mxkm,vc_xwdm,vc_gddm,vc_qsbh,l_sfjrjg,vc_hgdm,L_CLBZ,vc_llr");
+}
+
+// The trade day and the last day both count. An early buy-back day takes the place of the planned
+// one, so B is gone on 03-09 although its planned day is 03-20; C has no end and stays.
+TEST_P(ContractListTest, ListsContractsOutstandingOnTheBusinessDate) {
+  struct Case {
+    const char* day;
+    const char* numbers;
+  } cases[] = {
+      {"2026-02-27", ""},
+      {"2026-03-02", "A"},          // the trade day itself
+      {"2026-03-04", "A|B|C"},
+      {"2026-03-06T00:00:00", "A|B|C"},  // early buy-back day still shows; a date-time reads
+      {"2026-03-09", "A|C"},        // B bought back early; A's buy-back day
+      {"2026-03-10", "C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    EXPECT_EQ(Column(Outstanding(c.day), "vc_xmbh"), c.numbers);
+  }
+}
+
+TEST_P(ContractListTest, BalanceAndRateAreThoseOfTheBusinessDate) {
+  struct Case {
+    const char* day;
+    const char* balance;
+    const char* rate;
+  } cases[] = {
+      {"2026-03-03", "1000000.5", "2.5"},
+      {"2026-03-04", "1020000.5", "2.5"},  // topped up; the settlement moves no principal
+      {"2026-03-05", "1020000.5", "2.75"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    // Market 1 in account set 1001 leaves A alone, so row 0 is A's.
+    auto rs = Outstanding(c.day, "1001", "1");
+    ASSERT_EQ(Column(rs, "vc_xmbh"), "A");
+    EXPECT_EQ(rs.Value(0, "en_ye").AsDecimal().ToString(), c.balance);
+    EXPECT_EQ(rs.Value(0, "en_nll").AsDecimal().ToString(), c.rate);
+  }
+  // A contract without rates has no rate; a buy-back takes the principal out.
+  db_->Exec("INSERT INTO repo_flows (l_bh, l_ztbh, vc_type, d_date, en_bjbd, vc_llr) "
+            "VALUES (?, 1001, 'HK', '2026-03-06', 100000050, 'admin')",
+            {b_});
+  // 03-06 is B's early buy-back day, so B is still listed, with 100000050 - 100000050 = 0 left.
+  auto rs = Outstanding("2026-03-06", "1001", "2");
+  ASSERT_EQ(Column(rs, "vc_xmbh"), "B");
+  EXPECT_TRUE(rs.Value(0, "en_nll").IsNull());
+  EXPECT_EQ(rs.Value(0, "en_ye").AsDecimal().ToString(), "0");
+}
+
+// Every row of every day of the fixture's span, in the list's order, against the balance and
+// rate worked out here from each contract's own flows and rates.
+TEST_P(ContractListTest, BalanceAndRateOfEveryRowFollowTheFlowsAndRates) {
+  // A falls to 100000050 + 2000000 - 30000000 = 72000050 on 03-05, that is 720000.5; B gains 12.34
+  // the same day and C loses 5.00 on 03-09.
+  db_->Exec("INSERT INTO repo_flows (l_bh, l_ztbh, vc_type, d_date, en_bjbd, vc_llr) VALUES "
+            "(?, 1001, 'HK', '2026-03-05', 30000000, 'admin'), "
+            "(?, 1001, 'ZJ', '2026-03-05', 1234, 'admin'), "
+            "(?, 2001, 'HK', '2026-03-09', 500, 'admin')",
+            {a_, b_, c_});
+  // C starts on 03-03 but its first rate on 03-06, so its earlier rows must show no rate.
+  db_->Exec("INSERT INTO repo_rates (l_bh, d_date, l_ztbh, en_ll, l_jxnts, vc_llr) VALUES "
+            "(?, '2026-03-06', 2001, 3100000, 360, 'admin'), "
+            "(?, '2026-03-09', 2001, 3200000, 360, 'admin')",
+            {c_, c_});
+  for (const std::string& day : Days()) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(Listed(Outstanding(day)), Recalculated(day, "ABC"));
   }
 }
 
@@ -180,6 +203,7 @@
   EXPECT_EQ(Column(Outstanding("2026-03-04", "1001"), "vc_xmbh"), "A|B");
   EXPECT_EQ(Column(Outstanding("2026-03-04", "1001,2001", "1"), "vc_xmbh"), "A|C");
   EXPECT_EQ(Column(Outstanding("2026-03-04", "1001,2001", "0", "1353"), "vc_xmbh"), "B");
+  EXPECT_EQ(Column(Outstanding("2026-03-04", "1001,2001", "0", "1351"), "vc_xmbh"), "A|C");
   EXPECT_EQ(Column(Outstanding("2026-03-04", "1001,2001", "0", "0", "operator"), "vc_xmbh"),
             "A|B");
   // An empty FundID picks no account set rather than every one.
@@ -192,6 +216,55 @@
             "请输入『业务日期』");
 }
 
+// Of A, B and C, B alone is in market 2 and B alone lends, so they cannot tell the market filter
+// from the direction filter. D lends in market 1. It shares A's account set and trade day, which
+// leaves the order of the two to the contract number.
+TEST_P(ContractListTest, FilteredListsKeepTheBalanceAndRateOfEachRow) {
+  const long long d = AddContract({{"xmbh", "D"}});
+  ASSERT_GT(d, 0);
+  ASSERT_EQ(db_->Exec("UPDATE repo_contracts SET l_ywlb = 1353 WHERE l_bh = ?", {d}), 1);
+  // Different amounts, so that figures swapped between contracts show.
+  db_->Exec("INSERT INTO repo_flows (l_bh, l_ztbh, vc_type, d_date, en_bjbd, vc_llr) VALUES "
+            "(?, 1001, 'ZJ', '2026-03-05', 1234, 'admin'), "
+            "(?, 2001, 'HK', '2026-03-06', 500, 'admin'), "
+            "(?, 1001, 'HK', '2026-03-03', 30000000, 'admin')",
+            {b_, c_, d});
+  db_->Exec("INSERT INTO repo_rates (l_bh, d_date, l_ztbh, en_ll, l_jxnts, vc_llr) "
+            "VALUES (?, '2026-03-04', 1001, 3100000, 365, 'admin')",
+            {d});
+  struct Case {
+    const char* fund;
+    const char* sclb;
+    const char* hgfx;
+    const char* user;
+    std::string among;  // the contracts the filters let through
+  } cases[] = {
+      {"1001,2001", "0", "0", "admin", "ABCD"},
+      {"1001", "0", "0", "admin", "ABD"},
+      {"2001", "0", "0", "admin", "C"},
+      {"1001,2001", "1", "0", "admin", "ACD"},
+      {"1001,2001", "2", "0", "admin", "B"},
+      {"1001,2001", "0", "1351", "admin", "AC"},
+      {"1001,2001", "0", "1353", "admin", "BD"},
+      {"1001,2001", "1", "1353", "admin", "D"},
+      {"1001,2001", "2", "1351", "admin", ""},
+      {"1001", "1", "1351", "admin", "A"},
+      {"1001,2001", "0", "0", "operator", "ABD"},
+      {"1001,2001", "1", "0", "operator", "AD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fund) + " " + c.sclb + " " + c.hgfx + " " + c.user);
+    // All four are outstanding on 03-04, so an empty expectation cannot pass by accident.
+    EXPECT_EQ(Outstanding("2026-03-04", c.fund, c.sclb, c.hgfx, c.user).RowCount(),
+              static_cast<int>(c.among.size()));
+    for (const std::string& day : Days()) {
+      SCOPED_TRACE(day);
+      EXPECT_EQ(Listed(Outstanding(day, c.fund, c.sclb, c.hgfx, c.user)),
+                Recalculated(day, c.among));
+    }
+  }
+}
+
 TEST_P(ContractListTest, AdvancedQueryChoosesByTradeOrBuyBackDate) {
   auto advanced = [&](const char* kind, const char* from, const char* to) {
     return Call("GetTrade_ZQZYHgxx_List_Gjcx",
